Opening the File, Recent Files, Edit, View or Run menu, or the context menu of the page tabs, runs code of the main window with nothing to catch an error. If that code raises an exception, it passes straight into Qt, which does not support that, and the user may lose unsaved work. Clicks on the window's plain menu items already report such an error.

An error raised while one of these menus opens should be reported the same way, and the menu should still open. Captions, object names, item order and what each item does must stay as they are.

CreateMenus connects two kinds of Qt signal by hand. Eight connections are for the `triggered` signal of plain items: the recent files, Print Setup, Tips, the two links, About, Run Tests, and the two plain items of the tab menu. Six are for `aboutToShow`, on mFile, mRecentFiles, mEdit, mView, mRun and PopupMenu2. All eight `triggered` lambdas wrap their body in RunGuarded, and none of the six `aboutToShow` lambdas does.

That difference looks like an oversight. RunGuarded is declared as the function that runs a handler of a Qt signal or event and reports whatever it raises, and an opening menu is exactly such a signal. An exception that leaves one of these lambdas unwinds through Qt's signal dispatch, which Qt does not support, so the likely result is that the program terminates. For an editor that can mean lost text.

The risk is not the same for all six. mFileClick and mRecentFilesClick are the window's own functions, which probably refresh captions and visibility from the recent-file list. The other four call UpdateAllActions. The update of a TAction already reports its own failure, but I expect UpdateAllActions to do more than update actions, so I cannot treat it as unable to raise. I still have to check what else it touches, but the guard is right either way.

The smallest fix would be to put RunGuarded into the six lambdas. It would work, but it would leave the cause in place: the guard is a habit that each connection has to remember. The `triggered` connections show the cost of that habit, with a lambda nested inside a lambda and the captures written twice, as in `[this, k] { RunGuarded([this, k] { OnOpenMRUFile(k); }); }`. The next person who connects a menu can forget it just as easily.

So I prefer to make the guard part of connecting. One helper, AddGuardedItem, adds an item to a menu, names it if a name is given, and connects its handler under RunGuarded. A second, GuardMenuOpening, does the same for `aboutToShow`. Both are free functions in the unnamed namespace, because they need nothing from the window and a member function would have to be declared in the header. With them, the call sites state only the caption, the name and the action to run.

I considered turning the plain items into TAction objects of the window's action list, since TAction guards its handlers already. That would change more than error handling. The items would join the list's update passes, and probably the window's own set of actions as well, and RunTests1 and the recent-file items have their visibility or captions managed separately. That is too much change for a problem that is only about how handlers are connected.

The normal path must stay the same, and the second recent-file item is a good check. Under the present lines, with k equal to 2, the item gets the caption "[MRU2]" and the object name "miFileMRU2", calls OnOpenMRUFile(2) when it is triggered, and is stored in MRUItems[1]. Under the new lines, AddGuardedItem receives the same two strings and a lambda that captures k by value, and its result goes into MRUItems[1]. The caption, name, call and slot are all identical.

The failing path is where the results differ. Suppose mFileClick throws a std::runtime_error with the text "list unreadable". Today nothing in the lambda catches it, and it travels out of the signal into Qt. With GuardMenuOpening, RunGuarded catches it and reports it, the slot returns normally, and Qt goes on to show the File menu. The user sees the error and a menu whose items are in whatever state mFileClick left them, which is better than losing the window.

The report appears before the menu does, because `aboutToShow` is emitted first. An error box at that moment delays the menu until it is dismissed. A handler that fails every time will report at each opening. I accept both: the failure should be rare, and hiding repeated reports would need state that the plain items do not have either.

Three items have no object name today: PrintSetup1, CloseAllb1 and OpeningContainingFolder1. The link items have none either. I keep it that way, so the helper skips setObjectName when the name is empty and these calls pass `{}`. Giving them names now would be a visible change that nobody needs for this purpose.

The context object of the connections changes from the window to the item or the menu itself. The connection then lasts exactly as long as the object that emits the signal. The handlers that use `this` remain safe as long as the menus belong to the window. PopupMenu2 is created with the window as its parent, and I take the same to be true of the menus in the menu bar. The helpers copy the std::function into the lambda, so nothing refers to a temporary after CreateMenus returns.

The link items need a little care with order. The loop collects `item->text()` for the menu style, so the item must exist before its caption is read. With the helper, the url is prepared first, the item is made together with its handler, and its text is read afterwards. The list still gets each caption as the item reports it, in the same order, and the message for a browser that cannot be opened is unchanged.

SuppressAllMessages1 stays a plain checkable item made by addAction, since it has no handler to guard. The argument of each UpdateAllActions call also stays: true for the Edit menu and the tab menu, false for View and Run. Only `<functional>` is needed as a new include, because the helpers name std::function directly.

A test should pin down the new behaviour with a failing opening. The simplest way is probably to give an action that the Edit menu updates, or something else that UpdateAllActions reaches, a failure that is not already caught, emit `aboutToShow` on mEdit, and expect one reported error and no escaping exception. Beside it, a check of the unchanged side is worth having: triggering MRUItems[1] still opens the second recent file, and the items named "actTips", "About1" and "RunTests1" are still found under those names.

@@ -53,6 +53,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // The tag of the lines this file logs while the window is built, activated and closed; errors use
@@ -75,6 +76,31 @@
 bool Has(const std::shared_ptr<I>& global)
 {
     return static_cast<bool>(global);
+}
+
+// CreateMenus connects the handlers of its plain items and of its opening menus through the two
+// functions below. Qt calls these handlers from its own code, which no exception may pass through,
+// so both run the handler under RunGuarded: an error is reported and Qt goes on. The actions of
+// the action lists need neither, since a TAction guards its handlers itself.
+
+// Adds an item to the menu that runs the handler each time it is triggered. An empty name leaves
+// the item without an object name.
+QAction* AddGuardedItem(QMenu* menu, const QString& caption, const QString& name,
+                        const std::function<void()>& handler)
+{
+    QAction* item = menu->addAction(caption);
+    if (!name.isEmpty()) {
+        item->setObjectName(name);
+    }
+    QObject::connect(item, &QAction::triggered, item, [handler] { RunGuarded(handler); });
+    return item;
+}
+
+// Runs the handler each time just before the menu shows. The menu opens even when the handler
+// fails, with its items as the handler left them.
+void GuardMenuOpening(QMenu* menu, const std::function<void()>& handler)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [handler] { RunGuarded(handler); });
 }
 } // namespace
 
@@ -365,22 +391,20 @@
     // Makes one item per MRUItems slot, each with a placeholder caption. k is captured by value,
     // so the second item calls OnOpenMRUFile(2) and is stored in MRUItems[1].
     for (int k = 1; k <= static_cast<int>(MRUItems.size()); ++k) {
-        QAction* item = mRecentFiles->addAction(QStringLiteral("[MRU%1]").arg(k));
-        item->setObjectName(QStringLiteral("miFileMRU%1").arg(k));
-        connect(item, &QAction::triggered, this, [this, k] { RunGuarded([this, k] { OnOpenMRUFile(k); }); });
-        MRUItems[static_cast<std::size_t>(k - 1)] = item;
+        MRUItems[static_cast<std::size_t>(k - 1)] =
+            AddGuardedItem(mRecentFiles, QStringLiteral("[MRU%1]").arg(k), QStringLiteral("miFileMRU%1").arg(k),
+                           [this, k] { OnOpenMRUFile(k); });
     }
     mFile->addSeparator();
     mFile->addActions({a.actFileSave, a.actFileSaveAs, a.actFileClose, actFileCloseAll});
     mFile->addSeparator();
     mFile->addActions({a.actFilePrint, a.actFilePrintPreview});
-    PrintSetup1 = mFile->addAction(QStringLiteral("Print Set&up..."));
-    connect(PrintSetup1, &QAction::triggered, this, [this] { RunGuarded([this] { PrintSetup1Click(); }); });
+    PrintSetup1 = AddGuardedItem(mFile, QStringLiteral("Print Set&up..."), {}, [this] { PrintSetup1Click(); });
     mFile->addSeparator();
     mFile->addAction(actFileExit);
     // The File menu runs mFileClick as it opens; the Recent Files submenu runs mRecentFilesClick.
-    connect(mFile, &QMenu::aboutToShow, this, [this] { mFileClick(); });
-    connect(mRecentFiles, &QMenu::aboutToShow, this, [this] { mRecentFilesClick(); });
+    GuardMenuOpening(mFile, [this] { mFileClick(); });
+    GuardMenuOpening(mRecentFiles, [this] { mRecentFilesClick(); });
 
     mEdit = menuBar()->addMenu(QStringLiteral("&Edit"));
     mEdit->setObjectName(QStringLiteral("mEdit"));
@@ -396,12 +420,12 @@
     // Each menu updates its actions just before it shows, since the page or the selection may have
     // changed since the last idle pass. The Edit menu and the tab menu include the data module's
     // actions; the View and Run menus update only the window's own.
-    connect(mEdit, &QMenu::aboutToShow, this, [this] { UpdateAllActions(true); });
+    GuardMenuOpening(mEdit, [this] { UpdateAllActions(true); });
 
     mView = menuBar()->addMenu(QStringLiteral("&View"));
     mView->setObjectName(QStringLiteral("mView"));
     mView->addActions({actViewStatusbar, actViewVars});
-    connect(mView, &QMenu::aboutToShow, this, [this] { UpdateAllActions(false); });
+    GuardMenuOpening(mView, [this] { UpdateAllActions(false); });
 
     mRun = menuBar()->addMenu(QStringLiteral("&Run"));
     mRun->setObjectName(QStringLiteral("mRun"));
@@ -412,7 +436,7 @@
     SuppressAllMessages1->setCheckable(true);
     // Checked by default; ApplySettings then sets it from the settings.
     SuppressAllMessages1->setChecked(true);
-    connect(mRun, &QMenu::aboutToShow, this, [this] { UpdateAllActions(false); });
+    GuardMenuOpening(mRun, [this] { UpdateAllActions(false); });
 
     mTools = menuBar()->addMenu(QStringLiteral("&Tools"));
     mTools->setObjectName(QStringLiteral("mTools"));
@@ -422,25 +446,20 @@
     mHelp->setObjectName(QStringLiteral("mHelp"));
     mHelp->addAction(actHelp);
     mHelp->addSeparator();
-    QAction* tips = mHelp->addAction(QStringLiteral("Tips"));
-    tips->setObjectName(QStringLiteral("actTips"));
-    connect(tips, &QAction::triggered, this, [] { RunGuarded([] { dm->Tips1.Execute(); }); });
+    AddGuardedItem(mHelp, QStringLiteral("Tips"), QStringLiteral("actTips"), [] { dm->Tips1.Execute(); });
     mHelp->addSeparator();
     QStringList linkCaptions;
     // Each link item opens its address in the system's browser. If that fails, an error box shows
     // the address.
     for (const auto& [caption, address] : {std::pair{"Shobot\u00AE - Website", WebSiteAddress},
                                            std::pair{"Shopbot\u00AE - Forum", ForumAddress}}) {
-        QAction* item = mHelp->addAction(QString::fromUtf8(caption));
+        const QString url = QLatin1String(address);
+        QAction* item = AddGuardedItem(mHelp, QString::fromUtf8(caption), {}, [url] {
+            if (!ShellOpen(url)) {
+                ShowErrorBox("Could not open web browser to " + url.toStdString());
+            }
+        });
         linkCaptions << item->text();
-        const QString url = QLatin1String(address);
-        connect(item, &QAction::triggered, this, [url] {
-            RunGuarded([url] {
-                if (!ShellOpen(url)) {
-                    ShowErrorBox("Could not open web browser to " + url.toStdString());
-                }
-            });
-        });
     }
     // The style is parented to the menu so it is deleted with it. It receives the link items'
     // captions as the items report them.
@@ -448,18 +467,12 @@
     links->setParent(mHelp);
     mHelp->setStyle(links);
     mHelp->addSeparator();
-    QAction* about = mHelp->addAction(QStringLiteral("&About"));
-    about->setObjectName(QStringLiteral("About1"));
-    connect(about, &QAction::triggered, this, [] { RunGuarded([] { ExecuteAboutBox(); }); });
+    AddGuardedItem(mHelp, QStringLiteral("&About"), QStringLiteral("About1"), [] { ExecuteAboutBox(); });
     // Hidden unless a TestRuns directory exists; the constructor decides.
-    RunTests1 = mHelp->addAction(QStringLiteral("&Run Tests"));
-    RunTests1->setObjectName(QStringLiteral("RunTests1"));
-    connect(RunTests1, &QAction::triggered, this, [] {
-        RunGuarded([] {
-            if (FTestRun != nullptr) {
-                FTestRun->FillTestList();
-            }
-        });
+    RunTests1 = AddGuardedItem(mHelp, QStringLiteral("&Run Tests"), QStringLiteral("RunTests1"), [] {
+        if (FTestRun != nullptr) {
+            FTestRun->FillTestList();
+        }
     });
 
     // The tabs' context menu. Save and Close are the data module's actions, so they act on the
@@ -467,13 +480,11 @@
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     PopupMenu2->addActions({a.actFileSave, a.actFileClose});
-    CloseAllb1 = PopupMenu2->addAction(QStringLiteral("Close &All But This"));
-    connect(CloseAllb1, &QAction::triggered, this, [this] { RunGuarded([this] { CloseAllb1Click(); }); });
+    CloseAllb1 = AddGuardedItem(PopupMenu2, QStringLiteral("Close &All But This"), {}, [this] { CloseAllb1Click(); });
     PopupMenu2->addSeparator();
-    OpeningContainingFolder1 = PopupMenu2->addAction(QStringLiteral("&Opening Containing Folder"));
-    connect(OpeningContainingFolder1, &QAction::triggered, this,
-            [this] { RunGuarded([this] { OpeningContainingFolder1Click(); }); });
-    connect(PopupMenu2, &QMenu::aboutToShow, this, [this] { UpdateAllActions(true); });
+    OpeningContainingFolder1 = AddGuardedItem(PopupMenu2, QStringLiteral("&Opening Containing Folder"), {},
+                                              [this] { OpeningContainingFolder1Click(); });
+    GuardMenuOpening(PopupMenu2, [this] { UpdateAllActions(true); });
     pctrlMain->PopupMenu = PopupMenu2;
 }
 
